In the test of tables' highest rounds, each received row spells out the same contract, result and declarer and repeats the table number as both pairs. That buries the section, table, round and board that the test is about. Make those rows state only what differs, with the same data sent.

The test sends six rows through receive, four for BridgepadDb and two for SmartphoneDb. Each call passes ten arguments, and only the first five carry meaning here: family, section, table, round and board. The pair numbers always equal the table number, and the contract, result and declarer are always 4S, "=" and N. The cause is that receive serves panel tests in general, where pairs and contracts can matter, while a progress test only cares which table has sent which round.

The cost is in reading. In the call for table 2, the arguments after the section are 2, 2, 4, 2, 2, so table, round, board and both pairs blur together. The expected rounds further down rest on exactly these numbers, so a slip between round and board is easy to make and hard to spot. I want a small helper in WlProgressTest, next to scoreRound, that takes the five varying values and fills in the rest. Giving receive itself default arguments would not work well, because the pairs depend on the table, and it would change a fixture that other tests probably share. A loop over a table of rows would also remove the repetition, but it would separate the smartphone rows from the comment that explains them.

The data must stay identical. Today table 2's row passes BridgepadDb, 1, 2, 2, 4, 2, 2 and the fixed result. With the helper the call is receiveBoard(BridgepadDb, 1, 2, 2, 4), which forwards the same ten values to receive. The row from the other section, SmartphoneDb, 2, 1, 3, 5, still arrives with 1 for both pairs, since its table is 1.

The helper keeps the section as a parameter, because that last row exists to show that section 2 counts for nothing. It has its own name, since a member called receive in the derived class would hide the inherited one. The order of the rows stays as it is, and no expectation needs to change, so the existing checks already pin the behaviour down.

@@ -29,6 +29,12 @@
         }
         return event;
     }
+    // A board as the table sends it, always 4S made by North: progress looks only at where the
+    // row comes from. Both pairs carry the table's number, as in syntheticEvent.
+    void receiveBoard(int family, int sectionId, int table, int round, int board) {
+        receive(family, sectionId, table, round, board, table, table, QStringLiteral("4S"),
+                QStringLiteral("="), "N");
+    }
     void scoreRound(qint64 event, int table, int round, std::initializer_list<int> boards) {
         for (int board : boards) {
             ASSERT_TRUE(ExecuteCommand(
@@ -47,14 +53,14 @@
     scoreRound(event, 2, 2, {3, 4});
     scoreRound(event, 5, 1, {1, 2});
     scoreRound(event, 3, 1, {1});
-    receive(BridgepadDb, 1, 2, 2, 4, 2, 2, QStringLiteral("4S"), QStringLiteral("="), "N");
-    receive(BridgepadDb, 1, 5, 1, 2, 5, 5, QStringLiteral("4S"), QStringLiteral("="), "N");
-    receive(BridgepadDb, 1, 3, 2, 3, 3, 3, QStringLiteral("4S"), QStringLiteral("="), "N");
-    receive(BridgepadDb, 1, 4, 1, 1, 4, 4, QStringLiteral("4S"), QStringLiteral("="), "N");
+    receiveBoard(BridgepadDb, 1, 2, 2, 4);
+    receiveBoard(BridgepadDb, 1, 5, 1, 2);
+    receiveBoard(BridgepadDb, 1, 3, 2, 3);
+    receiveBoard(BridgepadDb, 1, 4, 1, 1);
     // Table 4's second round came only through the smartphone family; another section's rows
     // count for nothing.
-    receive(SmartphoneDb, 1, 4, 2, 3, 4, 4, QStringLiteral("4S"), QStringLiteral("="), "N");
-    receive(SmartphoneDb, 2, 1, 3, 5, 1, 1, QStringLiteral("4S"), QStringLiteral("="), "N");
+    receiveBoard(SmartphoneDb, 1, 4, 2, 3);
+    receiveBoard(SmartphoneDb, 2, 1, 3, 5);
 
     const WlProgress progress = GetWlProgress(event);
     struct Row {
